The dialog tests show the shell with show() and read result(), but the program runs it modally with exec() and acts on the value exec() returns. No test calls exec(), clicks the Cancel button, or closes the dialog with SetModalResult outside a handler, and none checks that the frame survives the modal run and is freed with the dialog.

Please cover these paths, including cancelling after OK was refused, and check that the dialog is still visible while an accepting OnOK or OnRight runs. A dialog that wrongly stays open must fail its test, not hang the test program.

The dialog class is meant to be used in one fixed order: make a frame, place it, set handlers, call exec, read the frame, destroy the dialog. The closing tests follow only part of that order. They call show(), click a button or press a key, and then look at result() and isVisible(). That shows that the dialog closes, but not that the modal loop ends or that exec hands the result back, which is the value a caller branches on.

The cancel path has a more direct gap. The present test sends Escape to the dialog itself and expects mrCancel. The Cancel button is never clicked, although the class promises the same behaviour for it. The button and the key probably enter the shell through different functions, so a mistake in one could pass while the other is tested. Escape normally reaches the control that has the focus, so pressing it on a child button is worth a case too.

The main obstacle to testing exec is that it blocks. Whatever is to happen during the modal run has to be scheduled beforehand. I use QTimer::singleShot with a delay of 0 and the dialog as context object, so the step runs from the event loop that exec starts. ExecWith wraps this: it takes the dialog and a step, and returns what exec returns.

A blocking call in a test has an ugly failure mode: if the click under test does not close the dialog, exec never returns and the whole test program stands still. So ExecWith checks isVisible() after the step and, if the dialog is still open, ends it with done(kLeftOpen). That constant is -1, while the modal results run from 0 upwards, so the answer cannot be mistaken for a real one. A broken button then shows up as an ordinary mismatch between -1 and the expected result.

I considered a second, longer timer as a watchdog instead. It would bring a time limit into the tests, and a slow machine could trip it. Checking straight after the step is enough, because the existing tests already expect the dialog to be hidden as soon as click() returns. ExecWith also expects isVisible() and isModal() before it runs the step, so a step that somehow ran too early would be reported as such.

For the OK handler I keep both clicks and all their checks, and move them into one modal run. With accept false, the first click today gives calls equal to 1, ModalResult() equal to mrNone and a visible dialog, and it gives the same inside the loop. With accept true, the second click closes the dialog. Today only ModalResult() and result() are compared with mrOk; now the value returned by exec is compared as well. If the second click failed to close the dialog, that value would be -1.

The class also promises that a result set inside a button handler takes effect only after the handler has finished. That matters to a handler that accepts first and then goes on working with the visible dialog. The accepting branch of OnOK therefore expects the dialog to be visible right after SetModalResult(mrOk), and OnRight expects the same on both of its clicks. An implementation that closed at once would still end with the right result, so without these checks the difference would go unnoticed.

Cancelling becomes a small table, kCancelRoutes, with three entries: the Cancel button, Escape on the dialog and Escape on the OK button. The loop builds a fresh dialog for each entry, because a modal result left over from an earlier run could blur the next one. SCOPED_TRACE names the route in a failure. Each route keeps what the Escape test checks today: the handler gets the same shell, it runs once, its mrNone is overruled, and the result is mrCancel.

A second loop over the same routes covers a common sequence: OnOK rejects the input and the user gives up. OnOK only counts there and sets no result, so after the click on OK the dialog is still open. The route then ends exec with mrCancel, and the counter stays at 1, which also shows that cancelling does not run the OK handler. OnCancel is deliberately left unset, so this is at the same time the cancel path without a handler.

For the right button, the first click without an attached result must leave the dialog open, as today. After SetButtonModalResult with mrAbort, I read the value back with ButtonModalResult, click again and expect exec to return mrAbort. A separate loop goes through mrOk to mrNo on that button and expects exec to return each value as it was attached. A caller that tells mrYes from mrNo depends on this, and a conversion to a plain accepted or rejected would only show up with such values.

SetModalResult can also be called while no button handler is running, for example from a control in the frame. Then there is no handler to wait for, and the call should close the dialog itself. The new case first sets mrNone and expects the dialog to stay visible, then sets mrRetry and expects exec to return mrRetry. It also compares ModalResult() with mrRetry, since the setter and the getter belong together.

The frame's lifetime gets one case that follows the full order of use. A QLineEdit in the frame receives the text 42 during the modal run, and OK closes the dialog. Afterwards HostedFrame must still be the same frame and the text must still read 42. A QPointer declared outside the dialog's scope must be null once the dialog is destroyed. With a raw pointer the test could not tell a freed frame from a leaked one. OK has no handler in this case, so it also shows exec returning mrOk by default.

The screen grab test sends Ctrl+Alt+S to the OK button, and I run it modally too. Taking a picture must not end the dialog, so the dialog has to be visible straight after the key, and ExecWith has to return kLeftOpen. The visibility check moves into the step, because by the time exec has returned ExecWith has hidden the dialog. The comparison of the picture's size with the dialog's size stays, as hiding does not resize the dialog.

What still has to be confirmed is how the shell behaves in places the declarations only describe, above all that SetModalResult closes the dialog before it returns when no handler runs. The header says that a result other than none closes the dialog, so I take this as the contract. The cases rest on such statements and on behaviour the tests already check, and none of them needs a change in the dialog. The new includes are QLineEdit, QPointer, QTimer and the standard functional header.

@@ -13,9 +13,13 @@
 #include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,6 +59,35 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// What exec answers when a step has left the dialog open; no modal result has this number.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog as its callers do and answers what exec answers. The step runs inside the modal
+// loop. If it leaves the dialog open, exec would never return, so the dialog is then closed here
+// with kLeftOpen.
+int ExecWith(TKTdlg& dialog, const std::function<void()>& step) {
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        step();
+        if (dialog.isVisible())
+            dialog.done(kLeftOpen);
+    });
+    return dialog.exec();
+}
+
+// The ways a user cancels. A key goes to the control with the focus, so Escape is tried on a
+// button as well as on the dialog itself.
+struct CancelRoute {
+    const char* name;
+    void (*run)(TKTdlg& dialog);
+};
+const CancelRoute kCancelRoutes[] = {
+    {"Cancel button", [](TKTdlg& dialog) { dialog.CancelBut->click(); }},
+    {"Escape on the dialog", [](TKTdlg& dialog) { PressEscape(&dialog); }},
+    {"Escape on the OK button", [](TKTdlg& dialog) { PressEscape(dialog.OKBut); }},
+};
 
 } // namespace
 
@@ -128,6 +161,27 @@
     EXPECT_EQ(dialog.FittedWidth, 0);
 }
 
+// The order in which callers use the dialog: place a frame, run exec, read the frame, let the
+// dialog go. The frame has to outlive exec but not the dialog.
+TEST_F(DialogShell, FrameOutlivesExecAndGoesWithTheDialog) {
+    QPointer<QWidget> frame;
+    {
+        TKTdlg dialog;
+        frame = MakeFrame(&dialog, 160, 60);
+        auto* entry = new QLineEdit(frame.data());
+        dialog.PlaceFrame(frame.data());
+        const int answer = ExecWith(dialog, [&] {
+            entry->setText(QStringLiteral("42"));
+            dialog.OKBut->click();
+        });
+        EXPECT_EQ(answer, mrOk);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(dialog.HostedFrame, frame.data());
+        EXPECT_EQ(entry->text().toStdString(), "42");
+    }
+    EXPECT_TRUE(frame.isNull());
+}
+
 // With a handler set, a click on OK closes the dialog only if the handler sets a modal result. The
 // first click leaves mrNone and the dialog stays open; the second sets mrOk and closes it.
 TEST_F(DialogShell, OkHandlerDecidesWhetherTheDialogCloses) {
@@ -139,18 +193,24 @@
     dialog.OnOK = [&](QObject* from) {
         ++calls;
         sender = from;
-        if (accept)
+        if (accept) {
             dialog.SetModalResult(mrOk);
+            // Closing waits until the handler has finished.
+            EXPECT_TRUE(dialog.isVisible());
+        }
     };
-    dialog.show();
-    dialog.OKBut->click();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(sender, dialog.OKBut);
-    EXPECT_EQ(dialog.ModalResult(), mrNone);
-    EXPECT_TRUE(dialog.isVisible());
-
-    accept = true;
-    dialog.OKBut->click();
+    const int answer = ExecWith(dialog, [&] {
+        dialog.OKBut->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sender, dialog.OKBut);
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        EXPECT_TRUE(dialog.isVisible());
+
+        accept = true;
+        dialog.OKBut->click();
+        EXPECT_EQ(calls, 2);
+    });
+    EXPECT_EQ(answer, mrOk);
     EXPECT_EQ(dialog.ModalResult(), mrOk);
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_FALSE(dialog.isVisible());
@@ -165,20 +225,41 @@
 }
 
 // Unlike OnOK, the cancel handler has no veto: its mrNone is overruled and the result is still
-// mrCancel.
-TEST_F(DialogShell, EscapeRunsTheCancelPath) {
-    TKTdlg dialog;
-    int cancels = 0;
-    dialog.OnCancel = [&](TKTdlg& shell) {
-        EXPECT_EQ(&shell, &dialog);
-        ++cancels;
-        shell.SetModalResult(mrNone); // cannot keep the dialog open
-    };
-    dialog.show();
-    PressEscape(&dialog);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(dialog.result(), mrCancel);
-    EXPECT_FALSE(dialog.isVisible());
+// mrCancel, whichever way the user cancels.
+TEST_F(DialogShell, CancelAndEscapeRunTheCancelPath) {
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        TKTdlg dialog;
+        int cancels = 0;
+        dialog.OnCancel = [&](TKTdlg& shell) {
+            EXPECT_EQ(&shell, &dialog);
+            ++cancels;
+            shell.SetModalResult(mrNone); // cannot keep the dialog open
+        };
+        EXPECT_EQ(ExecWith(dialog, [&] { route.run(dialog); }), mrCancel);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// The user gives up after OnOK has refused the input. OnCancel is not set, so this is also the
+// cancel path without a handler.
+TEST_F(DialogShell, CancelEndsExecAfterOkWasRefused) {
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        TKTdlg dialog;
+        int refusals = 0;
+        dialog.OnOK = [&](QObject*) { ++refusals; };
+        const int answer = ExecWith(dialog, [&] {
+            dialog.OKBut->click();
+            EXPECT_TRUE(dialog.isVisible());
+            route.run(dialog);
+        });
+        EXPECT_EQ(answer, mrCancel);
+        // Cancelling does not run the OK handler again.
+        EXPECT_EQ(refusals, 1);
+    }
 }
 
 // OnRight runs on both clicks, but closing depends on the modal result attached to the button.
@@ -188,17 +269,22 @@
     int calls = 0;
     dialog.OnRight = [&](QObject* from) {
         EXPECT_EQ(from, dialog.rightBut);
+        // Holds for the closing click too: the dialog closes only after the handler.
+        EXPECT_TRUE(dialog.isVisible());
         ++calls;
     };
     // The right button starts hidden, so it has to be shown explicitly.
     dialog.rightBut->show();
-    dialog.show();
-    dialog.rightBut->click();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(dialog.isVisible());
-    TKTdlg::SetButtonModalResult(dialog.rightBut, mrAbort);
-    dialog.rightBut->click();
-    EXPECT_EQ(calls, 2);
+    const int answer = ExecWith(dialog, [&] {
+        dialog.rightBut->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        TKTdlg::SetButtonModalResult(dialog.rightBut, mrAbort);
+        EXPECT_EQ(TKTdlg::ButtonModalResult(dialog.rightBut), mrAbort);
+        dialog.rightBut->click();
+        EXPECT_EQ(calls, 2);
+    });
+    EXPECT_EQ(answer, mrAbort);
     EXPECT_EQ(dialog.result(), mrAbort);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -219,6 +305,32 @@
     dialog.SetSizeable(false);
     dialog.resize(500, 400); // a dialog border cannot be resized
     EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
+// Callers tell the results apart, so exec must not reduce them to accepted and rejected.
+TEST_F(DialogShell, ExecAnswersTheResultOfTheButtonUnchanged) {
+    for (const int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        SCOPED_TRACE(::testing::Message() << "modal result " << result);
+        TKTdlg dialog;
+        int calls = 0;
+        dialog.OnRight = [&](QObject*) { ++calls; };
+        dialog.rightBut->show();
+        TKTdlg::SetButtonModalResult(dialog.rightBut, result);
+        EXPECT_EQ(ExecWith(dialog, [&] { dialog.rightBut->click(); }), result);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Outside a button handler there is nothing to wait for, so the call itself closes the dialog.
+TEST_F(DialogShell, SetModalResultEndsExecWithoutAButton) {
+    TKTdlg dialog;
+    const int answer = ExecWith(dialog, [&] {
+        dialog.SetModalResult(mrNone);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(answer, mrRetry);
+    EXPECT_EQ(dialog.ModalResult(), mrRetry);
 }
 
 TEST_F(DialogShell, MoveHandlerRunsWhenTheDialogMoves) {
@@ -273,12 +385,15 @@
     environment.set("XDG_CACHE_HOME", cache.path());
     TKTdlg dialog;
     dialog.PlaceFrame(MakeFrame(&dialog, 120, 80));
-    dialog.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(dialog.OKBut, &press);
+    // Taking a picture must not end the modal run.
+    const int answer = ExecWith(dialog, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        QApplication::sendEvent(dialog.OKBut, &press);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(answer, kLeftOpen);
     const QImage grabbed(QString::fromStdString(GrabFilePath()), "BMP");
     // A missing or unreadable file gives a null image of size 0 x 0, so this check also proves
     // that the grab was written.
     EXPECT_EQ(grabbed.size(), dialog.size());
-    EXPECT_TRUE(dialog.isVisible());
-}
+}
